A posting log line is lost whenever another program has the log locked, or refuses its opening, at the instant `AuditoriaSave` runs. Two servers posting for the same company can therefore drop each other's lines, although the log is free again a moment later. A line should get through when the log is busy only briefly, waiting at most about a fifth of a second in pauses. A log that stays busy must not slow down every following line, and a line that still cannot be written is skipped silently as today. Failures other than a busy log should not wait.

`AuditoriaSave` builds its line, gets a file from `OpenLog`, and calls `LockWhole` once. If that call is not ok, the function returns and the line is gone. `LockWhole` never waits: it answers Busy as soon as another `File`, in this process or another, holds a conflicting lock. The lock exists so that appends by several processes do not overwrite each other, so the present code prevents overwriting at the price of dropping the line that arrives second.

`OpenLog` has the same weakness one step earlier. It turns a failed `Open` into `nullptr`, and `Open` can also fail with Busy when the operating system refuses because another process holds the file. That is most likely where files are not kept open between calls, since there each line opens the log again. At that point the reason is already lost, so `AuditoriaSave` cannot tell a log that is free in a few milliseconds from a directory that does not exist.

An append holds the lock only for a size query and one write, so a normal collision should be over very quickly. A short series of tries is enough, and `Clock::SleepUs` is meant for pauses between tries of a lock. I choose 40 pauses of 5000 microseconds, which is 200 ms in total. I count pauses rather than compare `SteadyMs` values, because the loop then ends even under a test clock whose time does not move.

Suppose another server holds the lock for 12 ms. Under the present lines, `LockWhole` answers Busy at 0 ms and the line is lost. Under the new lines, the tries at about 0, 5 and 10 ms are Busy, and the one at about 15 ms gets the lock, so the line is appended after three pauses.

I could put the loop around `LockWhole` alone, but I prefer each try to go through `OpenLog` again. That covers a Busy from the opening with the same loop. It also matters for a log that is moved away while I wait: `OpenLog` compares the `FileStamp` of the kept file with the stored stamp, so the next try opens the log now at that path instead of appending to the one that was moved. Where the file is kept and unchanged, a further try costs one stamp check and one lock call.

For this, `OpenLog` has to say why it failed. I make it return a `Status` and hand the file back through a pointer argument. It sits in an unnamed namespace, so no other file can depend on its signature. A new function, `OpenLockedLog`, calls it, takes the lock, and decides whether to try again. Only Busy leads to a pause. A missing directory or a permission refusal gives `nullptr` at once, because waiting is unlikely to cure either.

A log that stays busy needs more care. A line is written for every journal line posted, so if some program holds the log for minutes, 1000 lines at 200 ms each would add 200 seconds to the posting. I therefore remember the path on which the wait ran out. While that path is remembered, a line for it gets a single try and no pause, so those 1000 lines cost about 200 ms in total. The first line that gets the lock on that path forgets it, and later lines may wait again. Success on a different log leaves the remembered path alone.

Where files are not kept open, the handle lives in `owned`. I release it after each failed try, before the pause, because on Windows an open handle refuses another program's exclusive opening, and I do not want to obstruct the program I am waiting for. The kept file stays open during the pause, since it is only kept where an open file stops no other program. The raw pointer is declared afresh inside the loop, so a released file is never used.

The text of the line is computed before the log is opened, so its date and time remain those of the event, not of the end of the wait. Two servers may then append lines whose times are slightly out of order, which seems better to me than a time that is wrong. The append itself, meaning the size query, the write at the end and the unlock, does not change. The function still reports nothing to its caller, and the visible difference for callers is that a call can take up to about 200 ms longer.

The remembered path is a function-local static, like `kept` in `OpenLog`, and has no lock of its own. Both rely on calls not running concurrently in one process. `kept` already needs that today, so I add no new requirement, but it is worth checking if the server ever posts from several threads.

A test should lock the default log through a second `File` and use a clock whose `SleepUs` releases that lock after a few pauses, then expect the line in the log. A second test should keep the lock throughout and expect 40 pauses for the first line, none for the next, and neither line in the file. After the lock is released, the following line should be appended, and a new collision should wait again. A last test should use a log in a missing directory and expect no pause at all.

@@ -7,6 +7,7 @@
 #include "platform/env.h"
 #include "platform/file_identity.h"
 #include "platform/path.h"
+#include "platform/status.h"
 #include "platform/text_encoding.h"
 #include "server/enlace.h"
 #include "server/version.h"
@@ -63,23 +64,63 @@
   std::unique_ptr<platform::File> file;
 };
 
-platform::File* OpenLog(const std::string& path, std::unique_ptr<platform::File>* owned) {
+// How often, and for how long each time, one line pauses for a log that
+// another program holds: 200 ms in all.
+constexpr int kBusyPauses = 40;
+constexpr int kBusyPauseUs = 5000;
+
+// Sets *file to the open log at `path`: the kept one, or one that *owned
+// holds where files are not kept open. Returns why when it does not open.
+platform::Status OpenLog(const std::string& path, std::unique_ptr<platform::File>* owned,
+                         platform::File** file) {
   static auto* kept = new KeptLog();
   const bool keep = platform::KeepFilesOpenBetweenCalls();
   if (keep && kept->file != nullptr && kept->path == path &&
-      platform::FileStamp(kept->file->path()) == kept->stamp)
-    return kept->file.get();
+      platform::FileStamp(kept->file->path()) == kept->stamp) {
+    *file = kept->file.get();
+    return platform::Status::Ok();
+  }
   kept->file.reset();
   auto opened = platform::CurrentEnv()->Files().Open(path, platform::OpenMode::ReadWriteCreate);
-  if (!opened.ok()) return nullptr;
+  if (!opened.ok()) return opened.status();
   if (!keep) {
     *owned = std::move(*opened);
-    return owned->get();
+    *file = owned->get();
+    return platform::Status::Ok();
   }
   kept->path = path;
   kept->stamp = platform::FileStamp((*opened)->path());
   kept->file = std::move(*opened);
-  return kept->file.get();
+  *file = kept->file.get();
+  return platform::Status::Ok();
+}
+
+// The log at `path`, open and locked whole, or nullptr when it cannot be had.
+// A busy log is tried again after short pauses, each time from the opening:
+// another file may have taken its place meanwhile. Once the pauses ran out on
+// a log, later lines try it a single time until one gets it, so that a log
+// held for long does not slow down every line.
+platform::File* OpenLockedLog(const std::string& path, std::unique_ptr<platform::File>* owned) {
+  static auto* gave_up_on = new std::string();
+  int pauses_left = *gave_up_on == path ? 0 : kBusyPauses;
+  for (;;) {
+    platform::File* file = nullptr;
+    platform::Status status = OpenLog(path, owned, &file);
+    if (status.ok()) status = file->LockWhole();
+    if (status.ok()) {
+      if (*gave_up_on == path) gave_up_on->clear();
+      return file;
+    }
+    // An open handle could hinder the program waited for.
+    owned->reset();
+    if (!status.IsBusy()) return nullptr;
+    if (pauses_left == 0) {
+      *gave_up_on = path;
+      return nullptr;
+    }
+    --pauses_left;
+    platform::CurrentEnv()->GetClock().SleepUs(kBusyPauseUs);
+  }
 }
 
 }  // namespace
@@ -89,10 +130,9 @@
   if (path.empty()) return;
   const std::string bytes = platform::Utf8ToCp1252(AuditLine(e, message) + "\r\n");
   std::unique_ptr<platform::File> owned;
-  platform::File* f = OpenLog(path, &owned);
+  // Locked: appends by several processes must not overwrite each other.
+  platform::File* f = OpenLockedLog(path, &owned);
   if (f == nullptr) return;
-  // Appends by several processes must not overwrite each other.
-  if (!f->LockWhole().ok()) return;
   auto size = f->Size();
   if (size.ok()) f->WriteAt(*size, bytes).IgnoreError();
   f->UnlockWhole().IgnoreError();
